The chip table shows a record only as name, capacity, manufacturer and type. Capacities are rounded down, long texts are cut at fixed column widths, and two records can read exactly alike although their page size, OTP area or IDs differ. A user who has to pick one of several candidates cannot compare them there. Pointing at a row should give its full texts, exact sizes, OTP area and IDs where present, and say when other rows read the same. Pointing at a column header should explain that column. Screen readers should get the same descriptions. Displayed cells and header texts stay unchanged.

The table is a view of catalogue records, but it passes on only a small part of each one. In `data`, once `RecordIndexRole` is answered, any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over a row shows no tooltip. `headerData` behaves much the same way: for a horizontal header it passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer.

This matters because the four columns do not always identify a record. The model is documented to keep duplicates, so two records with the same name, manufacturer and type can be listed together. `CChipChoiceDlg` passes its candidates to `setRecords`, and those are chips that a detected ID may be. There the user has to decide between similar entries, and the values that could settle the choice, such as the page size or the OTP area, do not appear in the table.

Two of the columns can also hide part of what they do show. `formatCapacityShort` is the capacity format for lists, and it truncates to whole KB or MB. A long name can be wider than its column, because `setUpChipTable` turns word wrap off and sets fixed column widths. The user then sees a shortened text and has to drag the column wider to read the rest.

The obvious alternative is more columns, but I decide against it. The `Column` enum lives in the header, a test expects `columnCount` to be 4, and both dialogs use the width that `setUpChipTable` returns. Extra columns would widen both dialogs for values that are needed only occasionally. A tooltip costs no space and is asked for only when the user points at something, which fits a model that builds no text until the view needs it.

Changing the capacity column to an exact format would be the other direct fix. It would alter text that users already see, and it would still say nothing about page size, OTP area or IDs. I leave the displayed text alone and give the exact number in the tooltip through `formatSize`, which uses KB or MB only for exact multiples.

The row text comes from a file-local function, `describeRow`, which takes the model and a row. It writes one "label: value" line each for name, manufacturer, type, capacity and page size. It is a free function in an unnamed namespace because it needs only the public `recordAt` and `rowCount`, so the class declaration stays as it is. The details belong to the whole record, so all four columns of a row return the same text.

Some values do not apply to every chip. The OTP line appears only when `otpSize` is above 0, and it gives the size together with the start address. The two ID lines appear only when `manufacturerId` is not 0, because the catalogue treats 0 as a chip that cannot be detected by its ID. A catalogue text that is empty gets no line either, so the tooltip never shows a label with nothing behind it.

I leave out `paramWord`, `paramDword` and `paramBytes`. Their documentation says that only the programmer's firmware reads them, so as raw numbers they would not help someone who compares chips. Two records that differ only in those values therefore get the same details, but the tooltip still tells the user that the list contains more than one such row.

That last hint comes from `placeAmongAlike`. It goes through the current rows and counts those whose four displayed texts equal the ones of the row in question, comparing the capacity in its short form because that is what the user sees. If more than one row matches, the tooltip ends with a line such as "Same in all columns: row 2 of 3". The count is taken when the text is asked for, so it always refers to the rows listed at that moment. The scan is linear, but it runs only for a description and compares names first, so most rows need no formatting.

Take a record with a capacity of 1536, a page size of 128, no OTP area and `manufacturerId` 0. The short capacity form reads 1KB, and today its `Qt::ToolTipRole` value is an empty `QVariant`. With the new branch the text has name, manufacturer and type lines, followed by "Capacity: 1536B" and "Page size: 128B". It has no OTP line and no ID lines, and if no other row reads the same, it ends there.

Now take two rows that agree in all four columns but have page sizes of 128 and 256. At present nothing in the table separates them. Afterwards the first one says "Page size: 128B" and "Same in all columns: row 1 of 2", while the second says "Page size: 256B" and "row 2 of 2". If both have `manufacturerId` 0x0A and `deviceId` 0x4018, both also show "Manufacturer ID: 0x0A" and "Device ID: 0x4018", so the user sees that the ID does not decide the matter.

The headers need an explanation too, since "Manu" is an abbreviation and "Capacity" does not say that it is rounded down. `describeColumn` returns one sentence or phrase per column, and an empty `QVariant` for a section outside the four, as the display branch does for its texts. I keep these descriptions in fixed English because the header texts are not translated either. Only the horizontal header is affected, so a vertical one still goes to the base class.

Tooltips depend on a mouse, so I return the same texts for `Qt::AccessibleDescriptionRole`. A screen reader can then offer the details of a row that is reached by keyboard. `Qt::AccessibleTextRole` keeps returning the cell's displayed text, which means that the short reading of a cell does not grow. `setUpChipTable` needs no new call, because Qt's item views and headers already ask the model for tooltips; only a comment there records where the full text of a shortened cell is found.

Tests should pin down the complete text for one record without OTP area and ID, and for one record with both, including the zero padding of a small ID. They should also check that the four columns of a row agree, that two rows that read alike are numbered 1 and 2, and that the extra line disappears when `setRecords` lists only one of them. A pointer given twice to `setRecords` should count as two such rows. Finally, the display texts of cells and headers should be checked as unchanged beside the new roles.

@@ -2,8 +2,9 @@
  * Presents catalogue records as a four-column table through m_rows, a list of indexes into the
  * catalogue's records vector. setFilter and setRecords rebuild that list inside a model reset, one
  * by name match and the other from given record pointers. recordAt and recordIndexAt map a view
- * row back to its record, returning nullptr or -1 outside the list. setUpChipTable configures a
- * QTableView for this model and returns the width it needs.
+ * row back to its record, returning nullptr or -1 outside the list. The tooltip of a row gives what
+ * the columns round, cut short or leave out, and the tooltip of a header explains its column.
+ * setUpChipTable configures a QTableView for this model and returns the width it needs.
  */
 #include "catalogue/ui/ChipListModel.h"
 
@@ -12,11 +13,93 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 #include <array>
 
 namespace kq {
+
+namespace {
+
+/// A number as "0x0A": upper-case hex, filled with zeros to at least the given digits.
+QString hexText(std::uint32_t value, int digits)
+{
+    return QStringLiteral("0x")
+        + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+/// Whether two records show the same text in all four columns.
+bool readsAlike(const ChipRecord& a, const ChipRecord& b)
+{
+    // The capacities are compared as displayed: 1024 and 1536 bytes both read 1KB.
+    return a.chipName == b.chipName && a.manufacturer == b.manufacturer && a.typeName == b.typeName
+        && formatCapacityShort(a.capacity) == formatCapacityShort(b.capacity);
+}
+
+/// The place of a row among the rows that read alike, "row 2 of 3"; empty when it is the only one.
+QString placeAmongAlike(const ChipListModel& model, int row)
+{
+    const ChipRecord& record = *model.recordAt(row);
+    int place = 0;
+    int total = 0;
+    for (int other = 0; other < model.rowCount(); ++other) {
+        if (!readsAlike(*model.recordAt(other), record))
+            continue;
+        ++total;
+        if (other <= row)
+            ++place;
+    }
+    return total > 1 ? QStringLiteral("row %1 of %2").arg(place).arg(total) : QString();
+}
+
+/// The details of the record in row, one "label: value" per line. The row must be in the list.
+QString describeRow(const ChipListModel& model, int row)
+{
+    const ChipRecord& record = *model.recordAt(row);
+    QStringList lines;
+    // An empty value gets no line, so no label stands alone.
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    add(QStringLiteral("Name"), record.chipName);
+    add(QStringLiteral("Manufacturer"), record.manufacturer);
+    add(QStringLiteral("Type"), record.typeName);
+    // formatSize is exact where the capacity column rounds down.
+    add(QStringLiteral("Capacity"), formatSize(record.capacity));
+    add(QStringLiteral("Page size"), formatSize(record.pageSize));
+    if (record.otpSize > 0) {
+        add(QStringLiteral("OTP area"),
+            QStringLiteral("%1 at %2").arg(formatSize(record.otpSize), hexText(record.otpAddress, 6)));
+    }
+    // Manufacturer ID 0 marks a chip that cannot be detected by its ID.
+    if (record.manufacturerId != 0) {
+        add(QStringLiteral("Manufacturer ID"), hexText(record.manufacturerId, 2));
+        add(QStringLiteral("Device ID"), hexText(record.deviceId, 4));
+    }
+    add(QStringLiteral("Same in all columns"), placeAmongAlike(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What a column shows; like the header texts, not translated.
+QVariant describeColumn(int section)
+{
+    switch (section) {
+    case ChipListModel::NameColumn:
+        return QStringLiteral("Chip name");
+    case ChipListModel::CapacityColumn:
+        return QStringLiteral("Capacity, rounded down; point at a chip for its exact size");
+    case ChipListModel::ManufacturerColumn:
+        return QStringLiteral("Manufacturer");
+    case ChipListModel::TypeColumn:
+        return QStringLiteral("Chip type");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ChipListModel::ChipListModel(const ChipCatalogue& catalogue, QObject* parent)
     : QAbstractTableModel(parent), m_catalogue(catalogue)
@@ -95,6 +178,9 @@
     // RecordIndexRole answers the catalogue index, not the view row, for any column.
     if (role == RecordIndexRole)
         return recordIndexAt(index.row());
+    // The details belong to the whole record, so every column of a row gives the same text.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return describeRow(*this, index.row());
     // The accessible text is the same as the displayed text.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
@@ -114,6 +200,9 @@
 
 QVariant ChipListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return describeColumn(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Fixed header texts: the column headers are not translated.
@@ -140,6 +229,7 @@
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     list.setEditTriggers(QAbstractItemView::NoEditTriggers);
     list.setShowGrid(true);
+    // A text wider than its column is cut short; the tooltip of the row gives it in full.
     list.setWordWrap(false);
     list.setTabKeyNavigation(false);
     list.setSortingEnabled(false);
